The turn command can face a character by its last wall, but it has no mode that follows the direction keys. Let value 6 turn the character left or right by the direction input its flow started with, so that input can steer the facing.

The switch in CmdTurn sets m_nFacing from the mode in how. Cases 4 and 5 take it from m_nLastWall, and a value of 6 falls into default, which leaves the facing as it is. A stage author who wants a character to turn with the keys therefore probably needs separate flows for left and right, each with its own key condition and a fixed turn. Since 6 does nothing in this switch today, it can carry the new mode without altering cases 4 and 5.

The movement commands already have an input direction, code 12 of ResolveMoveDirection, and a flow keeps the direction slot pressed at its start in m_nInputAtStart. I ask ResolveMoveDirection for code 12 instead of reading the slot in CmdTurn, because a second reading could drift from what an input-driven move does. The result is a DIR_ code and not a facing, so a small helper, FacingOfDirection, maps the three left codes to 0, the three right codes to 1 and everything else to -1.

The -1 matters because up, down and neutral have no horizontal part. The new case then keeps the present facing, much as cases 4 and 5 do when m_nLastWall is neither 0 nor 1. Suppose a character faces left, with m_nFacing 0, and its flow starts with right held. Under the present lines mode 6 leaves m_nFacing at 0; with the new case the code is DIR_RIGHT and m_nFacing becomes 1. With only up held, the code is DIR_UP, the helper gives -1, and m_nFacing stays 0.

The counter m_nStep still returns to 0 after 6 * SubSteps() calls, so the turn can repeat during a long command. That should be harmless, because the input belongs to the start of the flow and a repeat gives the same side. A test should pin down left, right, both diagonals on each side for a flying character, and up and neutral leaving the facing alone. The stage editor probably needs an entry for value 6 as well, which is separate work.

@@ -33,6 +33,17 @@
 void ReleaseScreenLock(cChara& chara)
 {
     chara.m_bScreenLockX = chara.m_bScreenLockY = 0;
+}
+
+// The facing a resolved direction code points to, 0 for left and 1 for right, or -1 for a code
+// without a horizontal part.
+int FacingOfDirection(int code)
+{
+    switch (code) {
+    case DIR_LEFT: case DIR_LEFT_UP: case DIR_LEFT_DOWN:    return 0;
+    case DIR_RIGHT: case DIR_RIGHT_UP: case DIR_RIGHT_DOWN: return 1;
+    default:                                                return -1;
+    }
 }
 
 // The target offset of a move in pixels, mirrored for a character placed facing right.
@@ -643,6 +654,13 @@
         // A last wall other than 0 or 1 is no facing, so the character keeps the one it has.
         case 4: if (chara.m_nLastWall == 0 || chara.m_nLastWall == 1) chara.m_nFacing = chara.m_nLastWall; break;
         case 5: if (chara.m_nLastWall == 0 || chara.m_nLastWall == 1) chara.m_nFacing = 1 - chara.m_nLastWall; break;
+        // The direction input the flow started with, read as a move reads it (code 12, 入力方向).
+        // Up, down and neutral point to neither side, so the character keeps its facing.
+        case 6: {
+            int facing = FacingOfDirection(ResolveMoveDirection(chara, 12));
+            if (facing >= 0) chara.m_nFacing = facing;
+            break;
+        }
         default: break;
         }
     }
